Names, paths and command lines are UTF-8 text, but several places here treat one byte as one character. GetShortPath gives "" for an existing path with accented letters that is well within 255 characters, and GetComputerName rejects a 15-character name for the same reason. GetCommandLineParam leaves part of a multi-byte separator at the front of the value, and the name diagnostic in the log prints the last byte instead of the last character's code. These places should work in characters, so that non-ASCII installations behave as documented. ASCII results must stay as they are, and bytes that are not valid UTF-8 must still be accepted.

The common cause is that std::string counts bytes, while the limits and rules in these functions are stated in characters. For ASCII the two agree, so the difference stays hidden until a path, a name or a command line holds a letter outside ASCII. The program has Czech among its languages, so such letters in folder and account names are ordinary input.

GetShortPath matters most. It compares shortPath.size() with kShortPathBuffer, which is 255, and returns an empty string when the size is larger. The header promises "" only for a path that does not exist or is longer than 255 characters. A path rich in two-byte letters can pass 255 bytes while it is still far from 255 characters, and the caller then gets the same answer as for a missing path.

Take an existing path made of "/srv/", seventy times "ř", a slash, seventy times "ř" again, and "/DataDB". That is 5 + 70 + 1 + 70 + 7 = 153 characters. Each "ř" takes two bytes in UTF-8, so size() is 293, the comparison with 255 fails, and the result is "". When characters are counted, 153 is within the limit and the path comes back. The SQL-DMO code asks for the short form of gstrAppPath + "/DataDB", so an install folder of this kind probably leaves it without a data folder.

GetComputerName makes the same mistake with kComputerNameLength, which is 15. The name "ÚČETNÍ-SERVER-1" has exactly 15 characters, but three of them take two bytes, so name.size() is 18. Today the function logs "Error while retrieving the GetComputerName" and returns "". The platform call describes its answer as at most 15 characters, so a name at that limit should pass. Accented host names are rare, but the check should count the unit that its constant describes.

In GetCommandLineParam the problem is the character skipped after the switch name. The present code computes *at + name.size() + 1, which skips one byte. With "=" that is right. With "/SP–SQL2KSP2", where an en dash has come in from a formatted document, the separator takes the three bytes E2 80 93. The piece is 13 bytes long, valueAt is 3, and the value starts with the stray bytes 80 93 before "SQL2KSP2". Skipping the whole character gives "SQL2KSP2", which agrees with the documented rule that the value starts at the second character after the name.

The same input without a value shows a second effect. For "/SP–" the present code finds valueAt 3 in a piece of 5 bytes and returns two stray bytes, so the value is not empty. With the whole character skipped nothing remains, and the result is "". Callers do compare this result with the empty text, so the difference is more than cosmetic.

The last case is nameDiagnostic, whose comment promises the code of the last character. It takes name.back(), which for a multi-byte character is only its final continuation byte. For "PC1\lékař" the line ends in 153, the byte 0x99, while the code point of "ř" is 345. I make it print the code point. For an ASCII last character the number is unchanged. This is a visible change in the log text for other names, but 153 identifies no letter, so I see no reason to keep it.

All four cases need the same small operation: find the first character of a text, with its code point and its length in bytes. I therefore write one decoder and build the count and the last code on it. A cheaper count would skip every byte of the form 10xxxxxx. It would suffice for the two limits on valid text, but it gives neither the length of the separator nor the last code, and it would count a run of stray continuation bytes as nothing. One definition of a character for every place is easier to trust.

The standard library offers mbrtowc, but its result depends on the process locale, and nothing in these lines establishes that a UTF-8 locale is set. Under the "C" locale it would probably fail on exactly the input I want to handle. A table with the three multi-byte forms and a loop over the continuation bytes is short, has no global state, and works on string_view without copying.

Linux paths are byte strings, so I cannot assume that every text is valid. A byte that starts no valid sequence counts as one character whose code is the byte itself, and the walk goes on at the next byte. The decoder refuses sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF, so these fall back to single bytes as well. Nothing throws, and every step moves forward by at least one byte, so the loops end.

This fallback also gives a useful guarantee for the two limits. Each character takes at least one byte, so the count is at most size(). Any path or computer name that passes its limit today therefore still passes, and the change can only admit more. For pure ASCII the count equals size(), so the boundary stays where it is: 255 characters are accepted and 256 are refused.

In GetCommandLineParam I take the rest of the piece after the name, return "" when it is empty, and otherwise remove its first character. The offset *at comes from the upper-cased copy of the piece, so this still relies on upperAscii keeping byte positions, as the present lines already do. An empty rest covers "/SP". For "/SP=" the rest is "=", and removing it leaves an empty value, which is the result today. Removing the quotes and trimming the blanks stay in the same order.

Both constants keep their values. Their comments should say that the unit is the character, because the unclear unit is how the byte comparison could pass unnoticed. I leave the limits themselves alone, since the path limit is part of the documented behaviour. The decoder and its helpers stay in the unnamed namespace, so the declared functions keep their signatures and no other source has to change.

A test should pin GetShortPath with an existing accented path that exceeds 255 bytes but not 255 characters, and with an ASCII path just over the limit that still gives "". For GetCommandLineParam, "/SP–SQL2KSP2" should give "SQL2KSP2", "/SP–" should give "", and "/SP=SQL2KSP2" should read as before. A separator made of a lone invalid byte is worth a case too, because exactly that one byte has to be skipped. The computer name and the account name come from the system, so their cases probably need a replaceable source for the name before a test can reach them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -41,11 +43,90 @@
 constexpr const char* kTagFileExists = "[mdlMain](FileExists)";
 constexpr const char* kTagMakeDir = "[mdlMain](MakeDir)";
 
+// Both limits count characters, not the bytes the characters take in UTF-8
+// (see characterCount).
 // The longest path the short-path call hands back.
 constexpr std::size_t kShortPathBuffer = 255;
 // The computer-name buffer holds 15 characters and the terminator.
 constexpr std::size_t kComputerNameLength = 15;
 
+// One character of a UTF-8 text.
+struct TextCharacter {
+    std::uint32_t code;  // its code point
+    std::size_t length;  // the bytes it takes
+};
+
+// One form of a UTF-8 sequence of several bytes.
+struct SequenceForm {
+    std::uint32_t mask;    // the bits of the first byte that tell the form
+    std::uint32_t lead;    // what these bits hold
+    std::size_t length;    // the bytes of the sequence
+    std::uint32_t lowest;  // the lowest code point that needs so many bytes
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character at the start of `text`, whose first byte has the given form;
+// none when the sequence is cut short, overlong or no code point.
+std::optional<TextCharacter> decodeSequence(std::string_view text, const SequenceForm& form)
+{
+    if (text.size() < form.length)
+        return std::nullopt;
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    std::uint32_t code = first & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.lowest || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return TextCharacter{code, form.length};
+}
+
+// The first character of `text`, which must not be empty. A byte that begins
+// no valid UTF-8 sequence is a character of its own with the byte as its
+// code: a path may hold any bytes.
+TextCharacter firstCharacter(std::string_view text)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (const auto character = decodeSequence(text, form))
+            return *character;
+    }
+    return {first, 1};
+}
+
+// The number of characters in `text`; never more than its bytes.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacter(text).length);
+        ++count;
+    }
+    return count;
+}
+
+// The code point of the last character of `text`; 0 when it is empty.
+std::uint32_t lastCharacterCode(std::string_view text)
+{
+    std::uint32_t code = 0;
+    while (!text.empty()) {
+        const TextCharacter character = firstCharacter(text);
+        code = character.code;
+        text.remove_prefix(character.length);
+    }
+    return code;
+}
+
 std::string& commandLine()
 {
     static std::string line;
@@ -53,10 +134,10 @@
 }
 
 // The diagnostic text of a name the system returned: "##" + name + "##:" +
-// the code of its last character.
+// the code point of its last character.
 std::string nameDiagnostic(const std::string& name)
 {
-    return "##" + name + "##:" + std::to_string(static_cast<unsigned char>(name.back()));
+    return "##" + name + "##:" + std::to_string(lastCharacterCode(name));
 }
 
 std::string beforeFirstNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -161,11 +242,13 @@
             const std::string_view piece =
                 line.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
             if (const auto at = findName(upperAscii(piece), upperName)) {
-                // One character after the name is skipped: the "=" of /NAME=value.
-                const std::size_t valueAt = *at + name.size() + 1;
-                if (valueAt >= piece.size())
+                // One character after the name is skipped, however many bytes
+                // it takes: the "=" of /NAME=value.
+                std::string_view value = piece.substr(*at + name.size());
+                if (value.empty())
                     return {};
-                return std::string(trimBlanks(withoutQuotes(piece.substr(valueAt))));
+                value.remove_prefix(firstCharacter(value).length);
+                return std::string(trimBlanks(withoutQuotes(value)));
             }
             if (slash == std::string_view::npos)
                 return {};
@@ -204,7 +287,7 @@
 {
     try {
         const std::string name = winplat::computerName();
-        if (name.empty() || name.size() > kComputerNameLength) {
+        if (name.empty() || characterCount(name) > kComputerNameLength) {
             LogError(kTagGetComputerName, "Error while retrieving the GetComputerName");
             return {};
         }
@@ -290,8 +373,9 @@
 {
     try {
         std::string shortPath = winplat::shortPathName(path);
-        // A short form that does not fit the call's buffer is no short form.
-        return shortPath.size() <= kShortPathBuffer ? shortPath : std::string();
+        // A short form that does not fit the call's buffer, which is measured
+        // in characters, is no short form.
+        return characterCount(shortPath) <= kShortPathBuffer ? shortPath : std::string();
     } catch (...) {
         return {};
     }
